On a learning card that is not an opinion, switching the type to opinion, entering a holder and switching back leaves "保存" enabled, although the holder is hidden again and would not be stored. Newer versions of the card then no longer reach the form. Such a leftover holder should not count as unsaved input, and may be dropped when a newer version arrives.

refreshState() shows m_holder only while the draft's type is LearningCardType::opinion, and hiding the field deliberately leaves draft.holder alone. The save button, however, follows m_editor.hasChanges(), which compares the whole edited card with the baseline, including the holder that nobody can see at that moment. recordToSave() leaves the holder out unless the card is an opinion, so the button offers to save something that saving would discard. setCard() asks the same question to decide whether the form is clean, so the hidden text also makes it treat the form as edited.

Take a card whose type is not opinion and whose stored holder is empty. The user picks opinion, types "team lead" and picks the old type again. Now hasChanges() compares "team lead" with "", returns true, and the save button stays on. If a version with a different summary arrives next, clean is false, follow() keeps the draft because it sees unsaved edits, and only refreshState() runs, so the old summary stays in its field. With the new check the holder of a card that is not an opinion is taken from the baseline before the comparison. The two records are then equal, the button is off, and the new summary is filled in.

The obvious alternative is to clear draft.holder as soon as the type changes, but that destroys the text for a user who switches back to opinion, which the present code takes care to keep. Comparing recordToSave() with the baseline is also tempting. That record has a trimmed title, though, so a title with a space just typed at its end would count as clean, and an arriving version could remove the space in the middle of typing. I therefore neutralise the holder alone and leave the other fields compared as they are today.

Changing the check in setCard() is not enough, because follow() makes its own decision and would still refuse the new version. So I put the baseline's holder back into the draft before calling it, but only if the form is clean and the card differs from the baseline. When the same version is delivered again, the hidden text survives and returns with a switch to opinion. When a really newer version arrives, the hidden text is lost, and the comment in refreshState() has to say so. For a draft that already equals its baseline, restoring the holder changes nothing.

A card stored as an opinion and switched to another type still counts as changed, because its type differs from the baseline. A test should pin down that case, the disabled button after the round trip through opinion, and the holder text coming back after the same version is set again. It should also check that a newer version fills the fields despite a leftover holder, and that a changed title next to such a holder still keeps the user's input.

@@ -104,14 +104,32 @@
 
 CardDetail::~CardDetail() = default;
 
-// Unsaved input wins over a new version: the fields are refilled only if nothing was changed,
+namespace {
+
+// Whether the draft holds input that saving would store. Unless the card is an opinion, its holder
+// is hidden and left out on saving, so a holder left over from a switch to opinion and back does
+// not count.
+bool hasInputToSave(const CardEditorState& editor) {
+  LearningCardRecord edited = editor.editedCard();
+  if (edited.type != LearningCardType::opinion)
+    edited.holder = editor.baseline.holder;
+  return edited != editor.baseline;
+}
+
+} // namespace
+
+// Unsaved input wins over a new version: the fields are refilled only if there is nothing to save,
 // otherwise just the visibility and the save button are updated and the typed text stays.
 void CardDetail::setCard(const LearningCardRecord& card) {
   m_card = card;
   m_sourceLabel->setSource(card.sourceMeetingID, card.sourceTimeText);
-  // Must be read before follow(), because that call gives the editor a new card and hasChanges()
-  // could then answer differently.
-  const bool clean = !m_editor.hasChanges();
+  // Must be read before follow(), because that call gives the editor a new card and the answer
+  // could then be different.
+  const bool clean = !hasInputToSave(m_editor);
+  // follow() would take a left-over hidden holder for an unsaved edit and refuse the new version.
+  // The same version delivered again leaves that text in place.
+  if (clean && card != m_editor.baseline)
+    m_editor.draft.holder = m_editor.baseline.holder;
   m_editor.follow(card);
   if (clean)
     showEditor();
@@ -155,10 +173,10 @@
 
 void CardDetail::refreshState() {
   // Hiding the holder does not empty it: after a switch from opinion to another type and back, the
-  // same text is there again.
+  // same text is there again, unless setCard() took over a new version in between.
   m_holder->setVisible(m_editor.draft.type == LearningCardType::opinion);
   m_source->setVisible(m_card.sourceMeetingID.has_value());
-  m_save->setEnabled(m_editor.hasChanges());
+  m_save->setEnabled(hasInputToSave(m_editor));
 }
 
 // The deletion is in the callback, which reads m_card.id when it runs, not when the question
